In `back_substitute`, the work of finding which earlier rows still have to be eliminated from the current row is hard to follow. The same search-and-queue loop is written out twice, repeated positions are filtered by hand with an extra variable, and `NONE` means "not found" in one place and "from the start" in another. The main loop also holds the details of looking up and inverting a pivot coefficient. Please simplify this so that the main loop reads as the algorithm and each rule is stated once. Results, elimination order, progress text and the `map::at` exception must stay the same.

The main loop of `back_substitute` mixes two levels of detail. At the upper level it takes the earlier rows whose pivot the current row holds, in increasing position, and eliminates each one. At the lower level it manages a `std::priority_queue`, translates indices to columns, compares against `NONE` and filters repeats. The lower level takes up more lines than the algorithm itself, and part of it is written twice.

The duplicated part is the loop that fills the queue. For every term of an equation it calls `positions.next` and pushes the answer unless it is `NONE`. It runs once over `current` before any elimination, and again over `earlier` after each step. The two copies differ only in the equation and in the position where the search starts. If one is changed and the other is not, a step can be missed and the row is left only partly reduced, without any error.

The second awkward point is the `after` parameter of `next`. It is an exclusive lower bound, and an exclusive bound on an unsigned position cannot express "from position 0". The present code therefore gives `NONE` a second meaning and branches on it before calling `std::upper_bound`. The same constant is also the return value for "no such position", so a reader has to work out which meaning applies at each use.

An inclusive bound removes that problem. If `next` takes `from` and uses `std::lower_bound`, the first call passes 0 and the later call passes `i + 1`. Suppose a column's index is the pivot at positions 2 and 5, and `limit` is 7. Today `next(c, NONE, 7)` gives 2, `next(c, 2, 7)` gives 5 and `next(c, 5, 7)` gives `NONE`. With the inclusive bound, the starting values 0, 3 and 6 give the same three answers. The addition cannot wrap, because every queued `i` is below `k`, which is itself a `std::uint32_t`.

The third point is `last`. The queue can hold the same position several times, because two equations can both contain the index that a later row has as its pivot. The present loop pops one entry at a time and skips it when `i <= last`, with another check for the initial `NONE`. That condition suggests that a smaller position might come out later, which cannot happen: after step `i`, only positions greater than `i` are pushed, and whatever remains in the queue is at least `i`. The only case that the test ever catches is equality.

So I can remove the repeats at the moment a position is taken. I want a small class, `PendingSteps`, that owns the queue and offers `empty`, `add` and `take`. `add` holds the search loop once. `take` reads the lowest position, pops every entry equal to it and returns it. After that, everything in the queue is greater than the returned position, so the caller needs no memory of the previous one.

A small example shows that the steps stay the same. Let row 0 have pivot 1 and coefficients 1 at indices 1 and 3, row 1 have pivot 2 and coefficients 1 at 2 and 3, and row 2 have pivot 3 and coefficients 1 at 3 and 4. Row 3 has coefficients 1 at indices 1, 2 and 5, and its own pivot is 5. No step changes rows 0 to 2, since none of them holds the pivot of a row before it. For row 3 the queue starts with positions 0 and 1. Step 0 brings in index 3 and pushes position 2, and step 1 brings in index 3 again and pushes position 2 a second time.

Today the loop pops the first 2, carries out the step, then pops the second 2 and skips it because `last` is already 2. With `take`, both entries go at once and the step runs once. In both versions index 3 stands at 1000001 before the step, which is -2 modulo 1000003, and the step leaves 2 at index 4 and 1 at index 5. That is before the row is scaled, which the comment in the loop says happens once at the end.

I considered a `std::set` in place of the queue, since it would drop repeats by itself. It would also allocate a node per position and change the cost of the central loop, which a refactor has no reason to do. I also considered a lambda inside `back_substitute` for the duplicated loop. That would remove the repetition, but the handling of repeats would stay in the main loop, away from the pushes that cause them. A class keeps both halves of the rule together.

The class needs the pivot positions and the column map, and I let it hold references to both. The two objects are const locals of `back_substitute` that exist before the queue and live as long as it does, so the references stay valid. A single `PendingSteps` can serve all rows, as the single queue does now, because the elimination loop runs until the queue is empty.

The remaining detail in the loop is the pivot inverse. When `inverse[i]` is still zero, the code looks up the term at the pivot, throws `std::out_of_range("map::at")` if it is absent, and otherwise inverts the coefficient. I move this into a function, `pivot_inverse`, that takes the row. The check on `inverse[i]` stays in the loop, so the value is still computed only when a step first needs it. The exception must keep both its text and its timing: it comes only after the test `v == 0` has shown that the current row really holds the pivot. The header documents exactly that condition.

Nothing changes for callers. `operations.cpp`, the benchmark and the fuzz test all go through `back_substitute` with the same signature, and both new helpers belong in the unnamed namespace beside `PivotPositions`. The comment on `next` has to describe the inclusive bound, while the invariant comment above the first fill remains true as it stands.

A test should pin down the cases where the queue logic matters: the example above, in which one position is queued twice, and a system in which two earlier rows share a pivot, so that the search has to go on past the first of them. A third case should give an earlier row a pivot that its own equation lacks, and check that `map::at` is thrown when a later row holds that index and that nothing is thrown when no later row does. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -36,12 +36,12 @@
             if (column_of_row[i] != ColumnMap::NOT_FOUND) positions_[fill[column_of_row[i]]++] = static_cast<std::uint32_t>(i);
     }
 
-    // The first position after `after` (NONE: from the start) and before
-    // `limit` whose pivot is column c's index, or NONE.
-    std::uint32_t next(std::uint32_t c, std::uint32_t after, std::uint32_t limit) const {
+    // The first position at or after `from` and before `limit` whose pivot is
+    // column c's index, or NONE.
+    std::uint32_t next(std::uint32_t c, std::uint32_t from, std::uint32_t limit) const {
         auto begin = positions_.begin() + starts_[c];
         auto end = positions_.begin() + starts_[c + 1];
-        auto it = after == NONE ? begin : std::upper_bound(begin, end, after);
+        auto it = std::lower_bound(begin, end, from);
         if (it == end || *it >= limit) return NONE;
         return *it;
     }
@@ -50,6 +50,46 @@
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> positions_;
 };
+
+// The positions of the earlier rows still to be eliminated from the current
+// row, handed out in increasing order, each once however often it was added.
+class PendingSteps {
+public:
+    PendingSteps(const PivotPositions& positions, const ColumnMap& columns)
+        : positions_(positions), columns_(columns) {}
+
+    bool empty() const { return queue_.empty(); }
+
+    // For every column `equation` holds, adds the first position at or after
+    // `from` and before `limit` whose pivot is that column's index, if any.
+    void add(const Equation& equation, std::uint32_t from, std::uint32_t limit) {
+        for (const Term& t : equation) {
+            const std::uint32_t i = positions_.next(columns_.column(t.index), from, limit);
+            if (i != NONE) queue_.push(i);
+        }
+    }
+
+    // Removes the lowest position, with its repeats, and returns it.
+    // Precondition: not empty.
+    std::uint32_t take() {
+        const std::uint32_t i = queue_.top();
+        while (!queue_.empty() && queue_.top() == i) queue_.pop();
+        return i;
+    }
+
+private:
+    const PivotPositions& positions_;
+    const ColumnMap& columns_;
+    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> queue_;
+};
+
+// Inverse of the row's coefficient at its pivot. Throws
+// std::out_of_range("map::at") when the row's equation lacks the pivot.
+FieldInt pivot_inverse(const SolvedRow& row) {
+    const Term* at = find_term(row.equation, row.pivot);
+    if (at == nullptr) throw std::out_of_range("map::at");
+    return field_inv(at->coeff);
+}
 
 }  // namespace
 
@@ -67,16 +107,13 @@
     std::vector<FieldInt> inverse(n, FieldInt{0});
     DenseRow dense(columns.size());
     std::vector<std::uint32_t> touched;  // columns the current row has touched
-    std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> pending;
+    PendingSteps pending(positions, columns);
 
     for (std::uint32_t k = 0; k < n; ++k) {
         Equation& current = rows[k].equation;
         // Invariant: for every column the row holds, the first later step
         // whose pivot is that column (since it last entered the row) is pending.
-        for (const Term& t : current) {
-            const std::uint32_t j = positions.next(columns.column(t.index), NONE, k);
-            if (j != NONE) pending.push(j);
-        }
+        pending.add(current, 0, k);
         if (!pending.empty()) {
             dense.begin();
             touched.clear();
@@ -86,21 +123,13 @@
                 touched.push_back(c);
             }
             bool changed = false;
-            std::uint32_t last = NONE;
             while (!pending.empty()) {
-                const std::uint32_t i = pending.top();
-                pending.pop();
-                if (last != NONE && i <= last) continue;
-                last = i;
+                const std::uint32_t i = pending.take();
                 const std::uint32_t c = columns.column(rows[i].pivot);
                 const std::uint32_t v = dense.get(c);
                 if (v == 0) continue;  // the row does not hold this pivot now: the step changes nothing
                 const Equation& earlier = rows[i].equation;
-                if (field_is_zero(inverse[i])) {
-                    const Term* at = find_term(earlier, rows[i].pivot);
-                    if (at == nullptr) throw std::out_of_range("map::at");
-                    inverse[i] = field_inv(at->coeff);
-                }
+                if (field_is_zero(inverse[i])) inverse[i] = pivot_inverse(rows[i]);
                 // The scale of the row on the way does not matter: it is
                 // normalised once at the end, as each step would have left it.
                 const auto f = static_cast<std::uint32_t>(field_mul(FieldInt{static_cast<std::int32_t>(v)}, inverse[i]).value);
@@ -111,10 +140,7 @@
                 dense.set(c, 0);
                 changed = true;
                 // Entries the earlier row brought in may be pivots of later steps.
-                for (const Term& t : earlier) {
-                    const std::uint32_t j = positions.next(columns.column(t.index), i, k);
-                    if (j != NONE) pending.push(j);
-                }
+                pending.add(earlier, i + 1, k);
             }
             if (changed) {
                 std::sort(touched.begin(), touched.end());
